The front refuses an upload whose `x-amz-content-sha256` is `STREAMING-AWS4-HMAC-SHA256-PAYLOAD`, although its own refusal text names that value as valid. A client that uploads in signed chunks therefore cannot be tested against it. Accept such uploads: verify each chunk's signature, the framing and the total in `x-amz-decoded-content-length`, and refuse what is wrong with a fitting S3 error, a missing or unreadable length included. The store behind must receive the plain object, with headers that describe it rather than the chunked form. Recorded sizes and digests stay those of the bytes received, and other uploads behave as before.

The check on `x-amz-content-sha256` in `verify()` lets two kinds of value through: `kUnsigned` and whatever `isHex64` accepts. Everything else gets a 400 with `InvalidArgument`, and the text of that refusal says the value must be UNSIGNED-PAYLOAD, STREAMING-AWS4-HMAC-SHA256-PAYLOAD, or a valid sha256. The streaming value has 34 characters, so it is no SHA-256 in hex and falls into the refusal. A client that sends exactly what the message recommends is told that it sent something wrong.

This matters because the front stands in for the production store in tests. Callers such as the artifact service fixture use `ExpectNoneRefused` to fail a test for each refused request. Code that uploads in signed chunks would fail there because of the front, and not because of a mistake in its own signing.

Adding the value to the condition is not enough. The last check compares `base::SHA256Hex(body)` with the header, and a streaming request has no digest there, only the fixed marker. It would always end in the mismatch refusal. Skipping that comparison, as happens for `kUnsigned`, would let the request pass but leave the chunk signatures unread, and the framing would end up inside the stored object. So the feature needs real chunk verification and a decoded body.

The format is simple. Each chunk is a size in hex, then `;chunk-signature=` and the signature, a CRLF, the data and another CRLF. A chunk of size zero ends the upload. Each signature covers the date, the scope, the previous signature, the hash of empty input and the hash of the chunk's data. The first chunk takes the request's own signature as its predecessor, so the signatures form a chain.

That chain decides where the work belongs. By the time `verify()` reaches the body comparison, it already holds the derived `key`, the `amzDate`, the `scope` and a `signature` that has just been confirmed. Checking chunks from `serve()` would mean deriving all of these a second time. I therefore hand over at that point to `verifyChunks`, which gets the date and scope lines joined as one string, because both appear in its string to sign in the same order.

The decoded data has to come back out somehow. I make the `body` parameter of `verify()` a mutable reference and replace its content only once every chunk has passed. A separate output parameter would leave `serve()` choosing between two bodies, while with one variable the existing `forward(req, std::move(*body))` is right for both kinds of request. The price is that anything describing the received bytes must be taken before `verify()` runs. `serve()` already fills `s.size` and `s.bodySHA256` first, and I say so in a comment, since that order now matters for another reason.

Parsing is kept apart from signing. `nextChunk` takes one chunk off the front of a `string_view` and returns `nullopt` for any framing error: no line end, no signature field, a size that is not hex, a size larger than what remains, or data without its closing CRLF. It compares the size with the remaining length before it slices, so an absurd size is a refusal and not an exception from `substr`. `parseSize` uses `std::from_chars` and insists that the whole text is consumed, which makes an empty text and trailing junk failures as well. The same helper reads the decimal length header.

As an example, take a PUT with `x-amz-decoded-content-length: 5` and a body of two chunks, `5;chunk-signature=` plus 64 digits, CRLF, `hello`, CRLF, and then the zero chunk. That body is 177 bytes: 91 for the first chunk and 86 for the last. Today the request is refused with 400 `InvalidArgument` whatever its signatures are. With the new code and correct signatures, `verifyChunks` leaves `hello` in `body`, the store receives 5 bytes, and the record still says 177 with the digest of the framed body.

If the same client declares 6 as the decoded length, every chunk signature still matches, but `data.size()` is 5. The result is 400 `IncompleteBody`, and nothing is forwarded. Bytes left over after the zero chunk get the same answer. A missing or non-numeric length header gives 411 `MissingContentLength` before any chunk is read, because without it there is no total to hold the data against.

A chunk whose signature is wrong gets 403 `SignatureDoesNotMatch`, the code that a bad request signature presumably has as well. The refusal carries the string to sign and the signature provided. That string begins with `AWS4-HMAC-SHA256-PAYLOAD`, so a reader can tell that a chunk failed and not the request, and can compare the previous signature and the data hash line by line. The code follows S3, but the exact wording of the framing refusals is my choice, and a test should rely on the codes.

Forwarding needs care too, since `forward()` copies the client's headers apart from those that `hopHeader` drops. If the streaming marker went along with a plain body, the store behind would probably try to read chunks that are no longer there. So for a streaming request `x-amz-content-sha256` becomes the digest of the decoded data, and `x-amz-decoded-content-length` is left out. I prefer replacing the marker to dropping it, because a store that checks the header then finds a true value.

`Content-Encoding` is the subtle one. The `aws-chunked` token describes the transfer, while any other token describes the object. A value of `aws-chunked,gzip` therefore goes on as `gzip`, and a bare `aws-chunked` disappears, because storing it would hand later readers an encoding that the object does not have. `forward()` recognises the case from the same request header as `verify()`, so no extra flag has to travel between them. For every other request the loop adds names and values just as it does now.

An empty object is a natural edge case. Its body is the zero chunk alone with a declared length of 0. The loop checks that one signature and stops, and `body` becomes empty. The existing rule in `forward()` still gives a PUT a body of length zero, so the empty object is stored.

Tests should pin down a two-chunk upload that arrives at the store as plain bytes with the corrected headers, and the record with the framed size. They should also cover one altered data byte in the second chunk, a body cut off before the zero chunk, a wrong and a missing decoded length, and an empty object. It still has to be checked that no existing test uses the streaming marker as its sample of an invalid header value. Such a test would need a different value, although nothing suggests that one exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,8 @@
 // answer.
 constexpr size_t kMaxBody = size_t(1) << 30;
 constexpr std::string_view kUnsigned = "UNSIGNED-PAYLOAD";
+// Stands in x-amz-content-sha256 when the body comes as a series of signed chunks.
+constexpr std::string_view kStreaming = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD";
 
 // Returns the 32 raw bytes of HMAC-SHA256, not hex: verify() feeds each result back in as the next
 // key.
@@ -150,6 +153,54 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The whole of s as a number in the given base; nullopt for an empty text, any other character or a
+// value that does not fit.
+std::optional<size_t> parseSize(std::string_view s, int base) {
+  size_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return v;
+}
+
+// One chunk of a streaming upload. Both views point into the body it was read from.
+struct Chunk {
+  std::string_view data;
+  std::string_view signature;
+};
+
+// Takes the next chunk off the front of rest: "SIZE;chunk-signature=SIGNATURE", a line end, SIZE
+// bytes of data and another line end, with SIZE in hex. Returns nullopt, and leaves rest alone, when
+// the framing is broken or the text ends too early.
+std::optional<Chunk> nextChunk(std::string_view& rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kField = ";chunk-signature=";
+  const size_t eol = rest.find(kLineEnd);
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, eol);
+  const std::string_view tail = rest.substr(eol + kLineEnd.size());
+  const size_t field = head.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> size = parseSize(head.substr(0, field), 16);
+  // The size is compared first, as substr throws for a start past the end.
+  if (!size || *size > tail.size() || tail.substr(*size, kLineEnd.size()) != kLineEnd) return std::nullopt;
+  rest = tail.substr(*size + kLineEnd.size());
+  return Chunk{tail.substr(0, *size), head.substr(field + kField.size())};
+}
+
+// A Content-Encoding value without "aws-chunked", which names the framing of the upload and not an
+// encoding of the object: "aws-chunked,gzip" gives "gzip". Empty when nothing else is listed.
+std::string objectEncoding(std::string_view value) {
+  std::string out;
+  for (std::string_view part : split(value, ',')) {
+    part = trim(part);
+    if (part.empty() || httpd::EqualFold(part, "aws-chunked")) continue;
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
+
 // A refusal: the status, the code and message of the production store, and
 // extra elements that help to see why.
 struct Refusal {
@@ -173,8 +224,52 @@
   // Declared last and so destroyed first, while the members its handler uses still exist.
   std::unique_ptr<httpd::Server> server;
 
-  // The first check the request fails, or none.
-  std::optional<Refusal> verify(const httpd::Request& req, const std::string& body) const {
+  // Checks the chunks of a streaming upload. Their signatures form a chain: each covers the chunk's
+  // data and the signature before it, and the first builds on the request's own, given as previous.
+  // stamp holds the date and scope lines of the string to sign. When all is well, body is replaced
+  // by the data of the chunks.
+  std::optional<Refusal> verifyChunks(const httpd::Request& req, const std::string& key, const std::string& stamp,
+                                      std::string previous, std::string& body) const {
+    const std::optional<size_t> length = parseSize(req.Header("x-amz-decoded-content-length"), 10);
+    if (!length) {
+      return Refusal{411, "MissingContentLength", "You must provide the Content-Length HTTP header.", {}};
+    }
+    const std::string emptyHash = base::SHA256Hex(std::string_view());
+    std::string data;
+    std::string_view rest = body;
+    // The chunk without data ends the upload and is signed like the others.
+    for (bool last = false; !last;) {
+      const std::optional<Chunk> chunk = nextChunk(rest);
+      if (!chunk) return Refusal{400, "IncompleteBody", "The request body terminated unexpectedly.", {}};
+      const std::string toSign = "AWS4-HMAC-SHA256-PAYLOAD\n" + stamp + "\n" + previous + "\n" + emptyHash + "\n" +
+                                 base::SHA256Hex(chunk->data);
+      const std::string want = base::HexEncode(hmac(key, toSign));
+      if (!net::ConstantTimeEqual(want, chunk->signature)) {
+        return Refusal{403,
+                       "SignatureDoesNotMatch",
+                       "The request signature we calculated does not match the signature you provided. Check your "
+                       "key and signing method.",
+                       {{"AWSAccessKeyId", o.accessKeyID},
+                        {"StringToSign", toSign},
+                        {"SignatureProvided", std::string(chunk->signature)}}};
+      }
+      data += chunk->data;
+      previous = want;
+      last = chunk->data.empty();
+    }
+    if (!rest.empty() || data.size() != *length) {
+      return Refusal{400, "IncompleteBody",
+                     "You did not provide the number of bytes specified by the x-amz-decoded-content-length HTTP "
+                     "header.",
+                     {}};
+    }
+    body = std::move(data);
+    return std::nullopt;
+  }
+
+  // The first check the request fails, or none. The body of a streaming upload that passes is left
+  // without its chunk framing; any other body stays as it is.
+  std::optional<Refusal> verify(const httpd::Request& req, std::string& body) const {
     const std::string auth = req.Header("Authorization");
     if (auth.empty()) return Refusal{403, "AccessDenied", "Access Denied", {}};
     // The trailing blank is part of the match, so a longer scheme name that merely begins the same
@@ -262,7 +357,7 @@
     if (payload.empty()) {
       return Refusal{400, "InvalidRequest", "Missing required header for this request: x-amz-content-sha256", {}};
     }
-    if (payload != kUnsigned && !isHex64(payload)) {
+    if (payload != kUnsigned && payload != kStreaming && !isHex64(payload)) {
       return Refusal{400,
                      "InvalidArgument",
                      "x-amz-content-sha256 must be UNSIGNED-PAYLOAD, STREAMING-AWS4-HMAC-SHA256-PAYLOAD, or a valid "
@@ -355,6 +450,8 @@
                       {"SignatureProvided", signature},
                       {"CanonicalRequest", canonical}}};
     }
+    // A streaming upload claims no digest; the signatures of its chunks tie the body to the request.
+    if (payload == kStreaming) return verifyChunks(req, key, amzDate + "\n" + scope, signature, body);
     // The signature covers only the claimed digest; this comparison ties the body to it. With
     // UNSIGNED-PAYLOAD there is no digest to compare.
     if (payload != kUnsigned) {
@@ -406,8 +503,20 @@
     // A redirect is not followed here, so that following it is left to the client.
     up.max_redirects = 0;
     up.timeout = std::chrono::seconds(120);
+    // verify() has taken the chunk framing off a streaming upload, so the headers that speak of it
+    // are made to describe the plain body.
+    const bool streamed = req.Header("x-amz-content-sha256") == kStreaming;
     for (const auto& [name, value] : req.Header().All()) {
-      if (!hopHeader(name)) up.headers.Add(name, value);
+      if (hopHeader(name)) continue;
+      if (streamed && httpd::EqualFold(name, "x-amz-decoded-content-length")) continue;
+      if (streamed && httpd::EqualFold(name, "x-amz-content-sha256")) {
+        up.headers.Add(name, base::SHA256Hex(body));
+      } else if (streamed && httpd::EqualFold(name, "Content-Encoding")) {
+        const std::string encoding = objectEncoding(value);
+        if (!encoding.empty()) up.headers.Add(name, encoding);
+      } else {
+        up.headers.Add(name, value);
+      }
     }
     // An empty PUT or POST still gets a body, of length zero, as when an empty object is stored.
     // Other methods get one only when the client sent something.
@@ -457,6 +566,7 @@
       refuse(w, {400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed object size.", {}});
       return;
     }
+    // Both describe the bytes received, so they are taken before verify() may remove a chunk framing.
     s.size = body->size();
     s.bodySHA256 = base::SHA256Hex(*body);
     std::optional<Refusal> r;
